The level-of-detail benchmark runs on a terrain shared with the other benchmarks in the process, but it sets only the LOD distance. If level of detail was left switched off, or its flags were changed, it times something else and reports counters that do not belong to its view. It also leaves its own LOD distance behind for whatever runs next. In addition, the first timed update does work that a steady frame does not. Please make the result independent of run order, leave the shared settings as they were found, and time only steady frames.

The benchmark takes its terrain from bench_terrain::SharedMap, which builds each map once per process and hands the same Heightfield to every caller. The TerrainLod inside it is therefore shared too, together with its settings. At the start the function calls SetLodDistance(TerrainLod::kDefaultSetting) and nothing else, so the distance and the morph range are known. The public members lodEnabled and flags keep whatever value they had. That is the cause of the dependence on run order.

The effect is easy to follow with lodEnabled left at false. UpdateVisibleArea ends with BuildLod only when level of detail is on, so the loop would time just the footprint and the row spans. The counters after the loop would then read the geometry of some earlier build. If there was none, triangles is 0 and fewer_x falls back to 0.0, and the run still looks like a valid, very fast result. With the flags cleared, the build probably skips geomorphing, which is part of what this benchmark claims to measure. I do not know that another benchmark leaves these values changed today, but nothing here protects against it.

The leak also goes the other way. Suppose the shared map arrives with a setting of 20 and a morph range of 3. Today the function changes them to 8 and 4, calls RestoreMorphedHeights at the end and returns, so the next user of the map gets 8 and 4. Afterwards it should get 20 and 3 back, while this benchmark still measures at 8 and 4 with lodEnabled true and flags equal to kFlagGeomorph.

I want one small scoped object that saves the four values, applies the defaults, and undoes everything in its destructor. The alternative is to assign lodEnabled and flags next to the existing SetLodDistance call. That would fix the measurement, but it would widen the leak from two values to four. Saving and restoring by hand at both ends of the function would work as well, but a later early return could skip the second half. RestoreMorphedHeights belongs in the same destructor, because it is also a matter of leaving the shared map clean. The destructor runs after the counters are filled, as the explicit call does now. The saved morph range has to go back through the two-argument SetLodDistance, since the one-argument form would reset it to half the setting.

The second problem is the first timed iteration. The TerrainLod buffers grow as a view needs them and then keep their capacity, so the first build of a view may allocate while later ones do not. Moved heights also stay in the vertex copy until the next build puts them back. Because the function ends by restoring them, each new run starts with none to put back, and its first iteration does less of that work than the rest. One UpdateVisibleArea call with the same view before the loop removes both differences. With a single timed iteration, the present code measures only that unusual first update, while the new code measures the second update of the view. With thousands of iterations the difference is probably small.

The counters need no change. They are read after the loop from the last build, and the view is constant, so the extra build leaves the same geometry for them to describe. The object restores settings, not the earlier build itself: whoever wants geometry for its own view still has to call UpdateVisibleArea, just as it must today. The registered arguments and the counter names stay as they are, so results can still be compared by name.

A check worth making is to set lodEnabled to false, flags to 0 and the distance to 20 with range 3 on the shared 1025 map before this benchmark runs. The triangles, full_res_triangles and vertices counters should equal those of a run on a fresh map, and all four values should read back unchanged afterwards. The comment at the top of the file should also say that the timing covers steady frames at default settings, since that now defines what the number means.

@@ -2,6 +2,8 @@
 // geomorphing and emission, over fractal maps split into 4 x 4 patches, for
 // a 1280 x 800 view. The counters compare the triangles emitted with the
 // triangles the same view draws at full resolution (two per visible cell).
+// Timed are steady frames at the default settings: the view was built once
+// before, and the settings found on the shared map are put back at the end.
 #include "bench_terrain.h"
 #include "camera/camera.h"
 #include "camera/lod_view.h"
@@ -29,14 +31,48 @@
     return LodViewOf(camera);
 }
 
+// Holds a shared map's level of detail at its default settings. The other
+// benchmarks of the process use the same map, so the settings found are put
+// back at the end, and the vertex copy returns to the true heights.
+class DefaultLod {
+public:
+    explicit DefaultLod(TerrainLod& lod)
+        : m_lod(lod), m_setting(lod.lodSetting()), m_morphRange(lod.morphRange()), m_enabled(lod.lodEnabled),
+          m_flags(lod.flags)
+    {
+        m_lod.SetLodDistance(TerrainLod::kDefaultSetting);
+        m_lod.lodEnabled = true;
+        m_lod.flags = TerrainLod::kFlagGeomorph;
+    }
+    ~DefaultLod()
+    {
+        m_lod.RestoreMorphedHeights();
+        m_lod.SetLodDistance(m_setting, m_morphRange);
+        m_lod.lodEnabled = m_enabled;
+        m_lod.flags = m_flags;
+    }
+    DefaultLod(const DefaultLod&) = delete;
+    DefaultLod& operator=(const DefaultLod&) = delete;
+
+private:
+    TerrainLod& m_lod;
+    int m_setting;
+    int m_morphRange;
+    bool m_enabled;
+    unsigned m_flags;
+};
+
 void BM_LodUpdateVisibleAreaAndBuild(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const Where where = static_cast<Where>(state.range(1));
     Heightfield& field = bench_terrain::SharedMap(n, true);
     TerrainLod& lod = field.lod();
-    lod.SetLodDistance(TerrainLod::kDefaultSetting);
+    const DefaultLod defaults(lod);
     const LodView view = viewOver(field, where);
+    // Untimed: grows the buffers for this view and leaves morphed heights
+    // for the next build to put back, as every later frame finds them.
+    lod.UpdateVisibleArea(view);
     for (auto _ : state) {
         lod.UpdateVisibleArea(view);
         benchmark::DoNotOptimize(lod.vertices().data());
@@ -53,7 +89,6 @@
     state.counters["fewer_x"] =
         triangles > 0 ? static_cast<double>(fullResolution) / static_cast<double>(triangles) : 0.0;
     state.counters["vertices"] = lod.lodVertexCount();
-    lod.RestoreMorphedHeights();
 }
 BENCHMARK(BM_LodUpdateVisibleAreaAndBuild)
     ->Args({1025, kGround})
